In FormatoVisual, the branch for type "D" spells out the same right alignment twice, for adjustments "D" and "C", differing only in the fill character. It also strips leading blanks before knowing whether they matter. State that rule once, with identical results for every descriptor.

For a non-blank text, the type "D" branch copies Texto into izquierda, counts the leading blanks with a loop and removes them. It then tests ajuste. Adjustments "D" and "C" build the same expression, a run of longitud fill characters plus izquierda, cut with right(longitud), and differ only in u' ' against u'0'. Adjustment "I" ignores izquierda and starts again from Texto.trimmed(), and any other adjustment returns an empty string, so in those cases the copy and the loop are wasted. A reader also has to follow a mutable local through the branch to see which adjustments use it.

I want one file-local function, AlinearDerecha, that takes the text, the length and the fill character, skips the leading blanks and does the padding and the cut. The two adjustments then become one call each, and the stripping happens just where it is needed. QString::rightJustified looks like a ready replacement, but it is wrong here: when the text is too long, it either leaves it whole or, with truncation on, keeps the left end. This branch keeps the right end. Using trimmed() for the stripping would also be wrong, because it drops trailing blanks and other white space, while the loop skips leading u' ' characters only.

Two inputs show what must hold. With adjustment "C" and length 6, "  12 " loses its two leading blanks and keeps the trailing one, so it gives "00012 " under the present lines and under the new ones. With adjustment "D" and length 5, "1234567" gives "34567" both ways, whereas a truncating rightJustified would give "12345". A length of 0 still gives an empty string, since right(0) does.

The field code calls FormatoVisual to produce the text it shows, so any difference would reach the user. The signature stays as it is and no caller has to change. A test should pin both adjustments with a short text, a text longer than the length, and one with blanks at both ends, plus adjustment "I" to confirm that it still trims both sides. The existing comment about which blanks are removed remains true and stays beside the tests on ajuste.

@@ -36,6 +36,15 @@
     // Adding 1000 guarantees at least two digits before right(2): 9 becomes 1009, giving "09", and
     // 123 becomes 1123, giving "23".
     return TextoNumero(std::floor(valor + 1000)).right(2);
+}
+
+// Texto sin los blancos de delante, pegado a la derecha de `longitud` caracteres de `relleno`.
+// Si no cabe se conserva su final: "1234567" en 5 da "34567".
+QString AlinearDerecha(const QString& texto, int longitud, QChar relleno) {
+    qsizetype i = 0;
+    while (i < texto.size() && texto[i] == u' ')
+        ++i;
+    return (QString(longitud, relleno) + texto.mid(i)).right(longitud);
 }
 
 // Elemento obligatorio sin copiarlo; si falta, el aviso de siempre.
@@ -152,17 +161,12 @@
     if (tipo == u"D") {
         if (Texto.trimmed().isEmpty())
             return QString();
-        QString izquierda = Texto;
-        qsizetype i = 0;
-        while (i < izquierda.size() && izquierda[i] == u' ')
-            ++i;
-        izquierda.remove(0, i);
         // Only leading blanks are removed for right and zero padding; "I" trims both sides, and
         // any other value of A gives "".
         if (ajuste == u"D")
-            return (QString(longitud, u' ') + izquierda).right(longitud);
+            return AlinearDerecha(Texto, longitud, u' ');
         if (ajuste == u"C")
-            return (QString(longitud, u'0') + izquierda).right(longitud);
+            return AlinearDerecha(Texto, longitud, u'0');
         if (ajuste == u"I")
             return (Texto.trimmed() + QString(longitud, u' ')).left(longitud);
         return QString();
